The receiver fuzz target hardly gets into the calibration sequence. An input has to hit the exact command word by chance and then poll through the default stage lengths, and it cannot choose calibration errors, an abort or a failing store. It also delivers nothing but plain data frames, so the rule that extended, remote, error and CAN FD frames are ignored goes untested.

Short inputs should be able to start, continue, stop and finish a calibration and vary those options. An answer to a frame that is not a command should count as a crash. Inputs that leave the top bits of the first byte and of the record kinds clear must keep their meaning.

The fuzz target turns its input into receiver options and then into records, where the low two bits of the kind byte choose what is sent. Kind 0 takes six input bytes as a command header and adds a valid CRC. Kind 3 does the same for the data block of the last write header. That is enough for ordinary reads and writes, but it leaves two parts of the model nearly untouched.

The first part is calibration. The receiver starts the sequence when the 16-bit word 0x5AC1 is written to the control page, continues after a stage error on 0x5AC2 and stops on 0. Today an input must produce a suitable write header in a kind 0 record and then exactly those two data bytes in a kind 3 record. A mutator can get there, but most of its attempts end in an uninteresting write.

Starting is also not enough, because each read of the results page counts as one poll and a stage lasts a number of polls. The defaults are 5 polls per stage and 30 for stages 2, 4 and 6. That makes 25 polls for stages 0, 1, 3, 5 and 7 and 90 for the other three, so about 115 polls before stage 8. Each poll costs a time byte, a kind byte and six header bytes, or roughly 920 input bytes in the right form. The finished results are therefore practically out of reach.

The second part is the kind of frame. `deliver` fills in only `id`, `length` and `data`, so the `extended`, `remote`, `error` and `fd` members keep their default of false. The receiver promises to ignore frames of other identifiers or kinds, and no input can currently test the half about kinds. The half about identifiers is exercised but not checked, because `deliver` does not look at whether the model answered.

I want to keep the layout of the input as stable as I can, since a saved corpus is only useful while its bytes keep their meaning. Adding option bytes for every input would shift each record behind them. Bit 7 of the first option byte is free, because the base identifier uses only bits 5 and 6. That bit can announce the extra option bytes, and an input without it is read as before.

The same idea works for the records. Kinds 0 and 3 look only at the low two bits, so bit 7 can select a new form in each of them. Kinds 1 and 2 already use the upper bits for the payload length, so I leave them alone. The price is that a saved input with bit 7 set in the first byte, or in a kind 0 or kind 3 record, is now read differently. I accept that, because such an input still runs and the fuzzer can mutate it further.

The extra options are a failing store, failing calibration results, a differing read-back, an abort stage and one stage with errors. The stage lengths also come from the input and are between 1 and 4 polls. I do not allow 0 polls, because a stage that lasts no reads is not a meaningful setting. With every stage at 1, about 8 polls should bring the default script to stage 8. The abort and error stages are taken modulo 9, so they always name one of the stages 0 to 8.

For the sequence itself, a kind 0 record with bit 7 set writes one of the three command words, chosen by one further input byte. With bit 6 set as well, it reads the results page instead. Bits 2 to 5 give the sequence number in both cases. I considered letting one record send a whole burst of polls, but a long input could then produce so many replies that the model looks like it is flooding the bus. One poll per two input bytes is cheap enough and still lets time pass between polls.

Take the record bytes 00 C0. The present code sees kind 0 and uses the next six input bytes as the header, whatever they are. The new code consumes nothing more and sends 00 06 00 00 00 3E plus the CRC, which is a read of 62 bytes from page 6. The record 00 80 00 sends the header 01 03 00 00 00 02 plus its CRC, followed by a four-byte frame with 5A C1 and the block CRC. The page position in byte 1 matches the way the model builds its own acknowledgements, but I still have to check it against the receiver's parsing.

The command word goes through the same path as a fuzzed write, so the CRC code and the splitting into frames should exist only once. `Sealed` adds a CRC and can carry on from an earlier one, which the data block needs because its CRC continues from the six header bytes. `sendHeader` remembers a write header exactly as kind 0 does now, so a kind 3 record after a calibration command refers to that command. `sendBlock` keeps the existing split into frames of at most 8 bytes.

A kind 3 record with bit 7 set sends a header from six input bytes with a valid CRC on the command identifier, and bits 2 to 5 mark the frame as extended, remote, error or CAN FD. The valid CRC matters, because a receiver that forgot the rule would then accept the header and answer. Random bytes would mostly fail the CRC check and could hide the mistake. For example, kind 0x87 marks the frame as extended, whereas the present code treats 0x87 as a data block, or does nothing if there was no write header.

The check belongs in `deliver`, since all frames pass through it. It compares `sent` before and after `OnFrame`, and it aborts if the count rose for a frame that was not a plain one on `commandId`. A kind 2 record can happen to build the command identifier, and that frame may rightly be answered, so the test compares the identifier and does not rely on the record kind. If none of the four marks is set, the frame is an ordinary command and is treated as one. Busy replies and idle frames that fall due should already have gone out before a record is delivered, so they should not be blamed on the foreign frame, but I want to confirm that order in the loop.

I do not add checks on the contents of the calibration pages. What a poll returns in each stage is the model's own business, and a wrong expectation here would only produce false crashes. Running the sequence under varied errors, aborts and short stages already puts the target's general limits to work on code that it rarely reaches today.

The file uses `std::copy` and `std::min`, so I also include `<algorithm>` directly, as the shared block code depends on it. Useful seeds would be a start word followed by enough polls to finish, the same run with an error stage and a continue word, and one marked frame of each kind. Each of them should run through without an abort, and a receiver that answered an extended frame should stop at the new check.

@@ -1,13 +1,20 @@
 // The receiver model's command handling, fed frames and time from the input.
 // Whatever arrives, the model answers only on its reply identifier, with at
 // most 8 data bytes, a bounded number of frames, and deadlines that move on.
+// Only a standard data frame on base + 2 gets an answer.
 //
-// Input: 8 bytes of receiver options and faults, then records, each
+// Input: 8 bytes of receiver options and faults, then, if bit 7 of the first is
+// set, the bytes ExtraOptions reads, then records, each
 // [time step][kind][payload]:
-//   kind & 3 == 0  a command header on base + 2 from 6 input bytes, CRC added
+//   kind & 3 == 0  a command header on base + 2 from 6 input bytes, CRC added;
+//                  with bit 7: a calibration command word (1 input byte) written, or
+//                  with bit 6 too, one poll of the results page; bits 2-5: sequence
 //   kind & 3 == 1  a raw frame on base + 2 of (kind >> 2) % 9 input bytes
 //   kind & 3 == 2  a raw frame on another identifier
-//   kind & 3 == 3  the data block of the last write header, CRC added, as frames
+//   kind & 3 == 3  the data block of the last write header, CRC added, as frames;
+//                  with bit 7: a command header from 6 input bytes in a frame that
+//                  bits 2-5 mark as extended, remote, error, CAN FD
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +30,39 @@
 constexpr std::uint32_t kBases[] = {0xE4, 0x1E4, 0x4E4, 0x5E4};
 constexpr std::size_t kMaxFramesPerInput = 200000;
 constexpr int kMaxAdvancesPerStep = 1000;
+constexpr std::uint16_t kCalWords[] = {sim::kCalStartCode, sim::kCalContinueCode, 0};  // 0 stops
 
 using fuzz::Input;
 
 int Count(int nibble) { return nibble == 0xF ? -1 : nibble; }
+
+Bytes Take(Input& in, std::size_t count) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(in.Byte());
+    return bytes;
+}
+
+// The bytes with their CRC added, carried on from crc.
+Bytes Sealed(Bytes bytes, std::uint16_t crc = 0) {
+    crc = tq5::Crc16(bytes.data(), bytes.size(), crc);
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(crc));
+    return bytes;
+}
+
+// What the first 8 bytes have no room for: a store that fails, and the
+// calibration sequence with stages short enough to be polled to the end.
+void ExtraOptions(Input& in, sim::ReceiverOptions& options) {
+    const std::uint8_t flags = in.Byte();
+    options.faults.storeFails = flags & 1;
+    options.calibration.failingResults = flags & 2;
+    options.calibration.readBackDiffers = flags & 4;
+    options.calibration.polls = 1 + (flags >> 3 & 3);
+    options.calibration.promptPolls = 1 + (flags >> 5 & 3);
+    if (flags & 128) options.calibration.abortStage = in.Byte() % 9;
+    const std::uint8_t errors = in.Byte();
+    if (errors >> 4) options.calibration.errors[(errors & 0x0F) % 9] = Count(errors >> 4);
+}
 
 sim::ReceiverOptions Options(Input& in) {
     sim::ReceiverOptions options;
@@ -54,6 +90,7 @@
     options.faults.extraFrameCount = Count(counts5 & 0x0F);
     options.storeDelay = std::chrono::milliseconds((counts5 >> 4) * 100);
     options.firmwareVersion = static_cast<std::uint16_t>(100 + in.Byte() % 16);
+    if (flags & 128) ExtraOptions(in, options);
     return options;
 }
 
@@ -83,12 +120,30 @@
             receiver.Advance(now);
         }
     };
-    auto deliver = [&](std::uint32_t id, const Bytes& bytes) {
+    auto deliver = [&](std::uint32_t id, const Bytes& bytes, int marks = 0) {
         sim::Frame frame;
         frame.id = id;
         frame.length = static_cast<std::uint8_t>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), frame.data.begin());
+        frame.extended = marks & 1;
+        frame.remote = marks & 2;
+        frame.error = marks & 4;
+        frame.fd = marks & 8;
+        const std::size_t before = sent;
         receiver.OnFrame(frame, now);
+        const bool command = id == commandId && marks == 0;
+        if (!command && sent != before) std::abort();  // an answer to somebody else's frame
+    };
+    auto sendHeader = [&](const Bytes& fields) {
+        const Bytes header = Sealed(fields);
+        if ((header[0] & 0x0F) == sim::kTypeWrite) lastWriteHeader = header;
+        deliver(commandId, header);
+    };
+    // The data block of the last write header; its CRC carries on from the header's.
+    auto sendBlock = [&](const Bytes& bytes) {
+        const Bytes block = Sealed(bytes, tq5::Crc16(lastWriteHeader.data(), 6));
+        for (std::size_t i = 0; i < block.size(); i += 8)
+            deliver(commandId, Bytes(block.begin() + i, block.begin() + std::min(block.size(), i + 8)));
     };
 
     advance();
@@ -98,13 +153,19 @@
         const std::uint8_t kind = in.Byte();
         switch (kind & 3) {
         case 0: {
-            Bytes header;
-            for (int i = 0; i < 6; ++i) header.push_back(in.Byte());
-            const std::uint16_t crc = tq5::Crc16(header.data(), 6);
-            header.push_back(static_cast<std::uint8_t>(crc >> 8));
-            header.push_back(static_cast<std::uint8_t>(crc));
-            if ((header[0] & 0x0F) == 1) lastWriteHeader = header;
-            deliver(commandId, header);
+            if (!(kind & 0x80)) {
+                sendHeader(Take(in, 6));
+                break;
+            }
+            const int sequence = (kind >> 2 & 0x0F) << 4;
+            if (kind & 0x40) {
+                sendHeader({static_cast<std::uint8_t>(sequence | sim::kTypeRead), sim::kPageCalResults, 0, 0, 0,
+                            sim::kCalResultsSize});
+                break;
+            }
+            const std::uint16_t word = kCalWords[in.Byte() % 3];
+            sendHeader({static_cast<std::uint8_t>(sequence | sim::kTypeWrite), sim::kPageControl, 0, 0, 0, 2});
+            sendBlock({static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)});
             break;
         }
         case 1:
@@ -115,15 +176,12 @@
             break;
         }
         case 3: {
+            if (kind & 0x80) {
+                deliver(commandId, Sealed(Take(in, 6)), kind >> 2 & 0x0F);
+                break;
+            }
             if (lastWriteHeader.empty()) break;
-            const std::size_t n = lastWriteHeader[5];
-            Bytes block;
-            for (std::size_t i = 0; i < n; ++i) block.push_back(in.Byte());
-            const std::uint16_t crc = tq5::Crc16(block.data(), n, tq5::Crc16(lastWriteHeader.data(), 6));
-            block.push_back(static_cast<std::uint8_t>(crc >> 8));
-            block.push_back(static_cast<std::uint8_t>(crc));
-            for (std::size_t i = 0; i < block.size(); i += 8)
-                deliver(commandId, Bytes(block.begin() + i, block.begin() + std::min(block.size(), i + 8)));
+            sendBlock(Take(in, lastWriteHeader[5]));
             break;
         }
         }
